The watermark tests never check that choosing a different picture replaces the one already drawn, and their picture helper can only write one file per test. Cover switching to a second picture, so that a stale watermark in preview frames gets noticed.

WriteMark saves its picture under the fixed name mark.png in m_folder and returns that path. A second call in the same test therefore overwrites the first file and returns an equal string, so a test cannot hold two watermark pictures at once. This matters because CWatermarkOptions caches the bitmap the compositor made, and SetWatermarkPath drops that cache only when the path differs, ignoring case. Switching pictures is exactly the case where a stale bitmap could survive, and it needs two distinct paths.

I give WriteMark an optional file name that defaults to mark.png. WriteMark(10, 6, RGB(0, 255, 0)) still writes mark.png, so calls with three arguments behave as before. Today, a second call with red also yields mark.png, the path counts as unchanged, and the frame would probably stay green. With other.png as the name, the second call yields a new path and leaves the first file alone. Saving the second picture by hand inside the test would also work, but it would repeat the CImage code that the helper already holds. The comment about the fixed name has to change too, since a second call now overwrites the first picture only if it uses the same name.

The new test renders once with the green mark and checks for green before switching. Without that step, the second render could pass even if nothing had been cached. Then it selects the red picture and renders again. Both pictures are 10 x 6 at position 0 with opacity 100, so they cover the same pixels, x 4 to 13 and rows 38 to 43, and only the colour can tell them apart.

After the switch I probe (4, 43) and (13, 38), two opposite corners of the mark, and expect opaque red at both. A kept green bitmap fails both checks, and so does a frame that loses its watermark and shows the blue background. The cache handling itself needs no change.

@@ -567,15 +567,15 @@
     watermark->SetWatermarkPosition(position);
     watermark->SetWatermarkOpacity(opacity);
   }
-  CString WriteMark(int w, int h, COLORREF colour) {
+  CString WriteMark(int w, int h, COLORREF colour, const char* name = "mark.png") {
     // The bitmap has 24 bits and so no alpha of its own: the opacity seen in a frame comes from
-    // the watermark option alone. Save picks the PNG format from the file extension. The name is
-    // fixed, so a second call in one test overwrites the first picture.
+    // the watermark option alone. Save picks the PNG format from the file extension. A second call
+    // in one test overwrites the first picture unless it passes another name.
     CImage image;
     EXPECT_TRUE(image.Create(w, h, 24));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) image.SetPixel(x, y, colour);
-    std::string path = m_folder + "/mark.png";
+    std::string path = m_folder + "/" + name;
     CString wide(path.c_str());
     EXPECT_TRUE(SUCCEEDED(image.Save(wide.GetString())));
     return wide;
@@ -620,6 +620,20 @@
   EXPECT_TRUE(Near(PixelAt(frame, 55, 11), Opaque(kRendererBlue)));
 }
 
+TEST_F(LayerRendererWatermarkTest, AnotherPathReplacesTheKeptBitmap) {
+  UseWatermark(WriteMark(10, 6, RGB(0, 255, 0)), 0, 100);
+  CDIBHandle frame = ReadBack(Render(SIZE{64, 48}, POINT{0, 0}, 1.0f, SIZE{64, 48}, CTimeStamp(1, 0, 30), 1));
+  ASSERT_FALSE(frame.IsNull());
+  EXPECT_TRUE(Near(PixelAt(frame, 4, 43), Opaque(RGB(0, 255, 0)))) << PixelAt(frame, 4, 43);
+
+  // The second mark covers the same pixels, so the colour alone tells it from a stale bitmap.
+  UseWatermark(WriteMark(10, 6, kRendererRed, "other.png"), 0, 100);
+  frame = ReadBack(Render(SIZE{64, 48}, POINT{0, 0}, 1.0f, SIZE{64, 48}, CTimeStamp(1, 0, 30), 1));
+  ASSERT_FALSE(frame.IsNull());
+  EXPECT_TRUE(Near(PixelAt(frame, 4, 43), Opaque(kRendererRed))) << PixelAt(frame, 4, 43);
+  EXPECT_TRUE(Near(PixelAt(frame, 13, 38), Opaque(kRendererRed))) << PixelAt(frame, 13, 38);
+}
+
 TEST_F(LayerRendererWatermarkTest, AMissingFileDrawsNoWatermark) {
   UseWatermark(CString(u"/nonexistent/mark.png"), 0, 100);
   CDIBHandle frame = ReadBack(Render(SIZE{64, 48}, POINT{0, 0}, 1.0f, SIZE{64, 48}, CTimeStamp(1, 0, 30), 1));
